The tests for KCursorFile barely cover the bitmap layouts that the class promises to read. The 24-bit test pictures are one row high, so wrong row padding or a wrong row order goes unseen, and the bitmap headers are always 40 bytes long. Please add cases for multi-row 24-bit and 32-bit bitmaps, 32-bit pictures with no alpha or a single alpha byte, longer headers, the full 256 x 256 size, and the centre hot spot of a non-square icon. The size-choice test should also check the chosen picture's hot spot and a 256-wide candidate.

The weak point is in the picture builders. plainPicture makes a 24-bit bitmap, but its height is fixed at 1 and its pixels all have one colour. With one row, bottom-first order means nothing, and the padding at the end of the row is never followed by another colour row. A reader that steps through 24-bit rows by the wrong number of bytes still returns the right colours for it.

The mask of plainPicture is equally harmless. It is all zeros, so it shows every pixel whatever bit order or row size the reader assumes. The size is computed correctly, 8 bytes for a width of 40, but no check on the decoded pixels can depend on it.

infoHeader has a similar limit. It always writes 40 as the header size and always returns those 40 bytes. The interface of KCursorFile speaks of an information header of at least 40 bytes, so a longer one is valid input. A reader that starts the colour rows at a fixed 40 passes as long as each valid picture comes from this builder.

The same interface makes two more promises that deserve exact tests. A 32-bit picture with any non-zero alpha byte keeps its alpha and ignores the mask, while any other picture is opaque or clear according to the mask. The boundary between those two rules lies at zero versus one non-zero alpha byte, so I want a picture on each side of it.

I prefer one general builder to a handful of further pictures written out word by word. bitmapPicture takes width, height, depth and two functions, one for the colour word and one for the mask bit, both by column and row with row 0 on top. It writes the rows bottom first and appends the mask after all colour rows. plainPicture then becomes a short call to it, and the padding arithmetic stands once, in rowBytes.

The alternative is to give plainPicture a height parameter and leave the rest alone. That gives several rows, but they are all identical, so swapped or shifted rows of one colour still look right. The pixels must differ by position, and that is why patternColour puts the column in the red byte and the row in the green byte. Columns and rows up to 255 fit in one byte each, so the pattern is unique even at 256 x 256.

Take the 5 x 3 case at 24 bits. The old builder cannot produce it at all; its nearest picture is 5 x 1, whose single row of 16 bytes reads correctly even if the reader assumes 15. The new picture has three rows of 16 bytes. The pixel at column 0, row 1 has the colour 0x00015A, stored as 5A 01 00, and the mask shows it, so the test expects 0xFF00015A. A reader that steps 15 bytes starts that row one byte early, on the padding, and gets 0xFF015A00, which fails the check.

The mask pattern clears a pixel when the sum of column and row is divisible by 3. Neighbouring rows therefore have different mask bits, and the 40-wide case has bits in the second four bytes of each mask row. For a cleared pixel I check only that its alpha is 0. The interface promises that such a pixel is clear, and says nothing there about the colour it keeps, so asking for a particular colour would be a guess for these depths. A shown pixel must match in full, opaque alpha included.

For the 32-bit rows patternColour leaves the fourth byte at 0 throughout, so that picture has to follow the mask. Its counterpart sets one alpha byte to 1, in the top right pixel, and makes the mask clear everything. Because rows are stored bottom first, that pixel is the last one of the colour rows, so a reader that looks only at the first pixel or the first row decides wrongly. There every word has to come back unchanged, including those with alpha 0.

The longer headers are 108 and 124 bytes, with zeros after the first 40. infoHeader gets a defaulted last parameter for this, so existing calls keep producing the same bytes. I use 108 with 32 bits and 124 with 24 bits, so that both depths are read behind a long header. The hot spot of each pattern picture is its bottom right pixel, which is the furthest one still inside the picture.

The icon case needs sides of different lengths. With a square icon a reader that halves the width twice gives the same answer as a correct one. A 16 x 6 icon has its centre at 8, 3, and both sides are even, so rounding plays no part. In an icon entry the two hot spot fields hold planes and bit depth, so I fill them with 1 and 24. If the reader used them, the hot spot would be 1, 24, which lies below the picture.

The size-choice test gains two things. plainPicture now puts its hot spot at half the width, so checking hotX shows that the hot spot belongs to the chosen picture and not to the first one in the directory. The other addition is a file with widths 256 and 72. A width of 256 does not fit in the one-byte directory field and is stored as 0. Read as 0, it seems 32 away from 32 and beats 72, which is 40 away. Read as 256, it is 224 away and 72 wins.

The test that cuts files at every length should also see the new layout, so I add a 33 x 3 picture with a 124-byte header there. Its cuts fall inside the extended header, inside padded colour rows and inside mask rows of 8 bytes. The rule stays the same: a read that succeeds leaves a picture, and one that fails leaves the new reader empty. Cutting a file of this size byte by byte is still little work.

What I cannot confirm from the test code is how the reader treats header fields past byte 40. I set them all to zero with compression 0, which is probably the most neutral form. I also leave out depths such as 4, 8 and 16 bits, because the interface does not say which of them are accepted, and a test should not turn an assumption into a requirement. The bytes that plainPicture puts into its picture stay the same; only its hot spot changes.

@@ -75,10 +75,11 @@
 
 // The information header of a picture whose height counts colour and mask
 // rows.
-Bytes infoHeader(int width, int height, int bits, uint32_t coloursUsed = 0)
+// Newer header versions are longer than 40 bytes; here their extra fields are all 0.
+Bytes infoHeader(int width, int height, int bits, uint32_t coloursUsed = 0, uint32_t headerBytes = 40)
 {
     Bytes out;
-    put32(out, 40);
+    put32(out, headerBytes);
     put32(out, uint32_t(width));
     // A 2-row picture announces 4 rows here, while the directory entry still says 2.
     put32(out, uint32_t(height * 2));
@@ -90,6 +91,7 @@
     put32(out, 0);
     put32(out, coloursUsed);
     put32(out, 0);
+    out.resize(headerBytes, 0);
     return out;
 }
 
@@ -127,22 +129,67 @@
     return p;
 }
 
-// A 32 x 1 picture of 24 bits, all one colour, with an all-shown mask.
+// Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits and take 16 bytes, not
+// 15. The mask has one bit per pixel and the same padding, so a width of 40 takes 8 bytes.
+size_t rowBytes(int width, int bits)
+{
+    return ((size_t(width) * size_t(bits) + 31) / 32) * 4;
+}
+
+// A bitmap of 24 or 32 bits. The two functions give a pixel's colour word and whether the mask
+// clears it, by column and row, with row 0 on top.
+template <typename Colour, typename Clear>
+Picture bitmapPicture(int width, int height, int bits, Colour colourAt, Clear clearAt, uint32_t headerBytes = 40)
+{
+    Picture p{width, height, 0, 0, infoHeader(width, height, bits, 0, headerBytes)};
+    const size_t pixelBytes = size_t(bits) / 8;
+    Bytes mask;
+    // Bottom row first; the mask rows follow once all colour rows are written.
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes row(rowBytes(width, bits), 0);
+        Bytes maskRow(rowBytes(width, 1), 0);
+        for (int x = 0; x < width; ++x) {
+            for (size_t i = 0; i < pixelBytes; ++i)
+                row[size_t(x) * pixelBytes + i] = uint8_t(colourAt(x, y) >> (8 * i));
+            if (clearAt(x, y))
+                maskRow[size_t(x) / 8] = uint8_t(maskRow[size_t(x) / 8] | (0x80 >> (x % 8)));
+        }
+        p.data.insert(p.data.end(), row.begin(), row.end());
+        mask.insert(mask.end(), maskRow.begin(), maskRow.end());
+    }
+    p.data.insert(p.data.end(), mask.begin(), mask.end());
+    return p;
+}
+
+// A picture of 24 bits and one row, all one colour, with an all-shown mask and the hot spot at half
+// its width.
 Picture plainPicture(int width, uint32_t colour)
 {
-    Picture p{width, 1, 0, 0, infoHeader(width, 1, 24)};
-    // Rows are padded to a multiple of 4 bytes: 5 pixels are 120 bits and take 16 bytes, not 15.
-    const size_t rowBytes = ((size_t(width) * 24 + 31) / 32) * 4;
-    Bytes row(rowBytes, 0);
-    for (int x = 0; x < width; ++x) {
-        row[size_t(x) * 3] = uint8_t(colour);
-        row[size_t(x) * 3 + 1] = uint8_t(colour >> 8);
-        row[size_t(x) * 3 + 2] = uint8_t(colour >> 16);
-    }
-    p.data.insert(p.data.end(), row.begin(), row.end());
-    // The mask has one bit per pixel and the same padding, so a width of 40 takes 8 bytes.
-    const size_t maskBytes = ((size_t(width) + 31) / 32) * 4;
-    p.data.insert(p.data.end(), maskBytes, 0);
+    Picture p = bitmapPicture(
+        width, 1, 24, [colour](int, int) { return colour; }, [](int, int) { return false; });
+    p.hotX = width / 2;
+    return p;
+}
+
+// A colour that names its own column and row, so a pixel in the wrong place is seen. The alpha byte
+// is 0.
+uint32_t patternColour(int x, int y)
+{
+    return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x5Au;
+}
+
+// Neighbouring rows differ, so a mask row in the wrong place is seen too.
+bool patternClear(int x, int y)
+{
+    return (x + y) % 3 == 0;
+}
+
+// A picture of that pattern with its hot spot in the bottom right pixel.
+Picture patternPicture(int width, int height, int bits, uint32_t headerBytes = 40)
+{
+    Picture p = bitmapPicture(width, height, bits, patternColour, patternClear, headerBytes);
+    p.hotX = width - 1;
+    p.hotY = height - 1;
     return p;
 }
 
@@ -186,6 +233,71 @@
     }
 }
 
+TEST(KCursorFileTest, BitmapsOfSeveralRowsKeepEveryPixelInItsPlace)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int bits;
+        uint32_t headerBytes;
+    };
+    const Case cases[] = {
+        {"24-bit rows with padding", 5, 3, 24, 40},
+        {"mask rows of 8 bytes", 40, 3, 24, 40},
+        {"32 bits with every alpha byte 0", 33, 3, 32, 40},
+        {"header of 108 bytes", 5, 3, 32, 108},
+        {"header of 124 bytes", 5, 3, 24, 124},
+        {"largest size", 256, 256, 24, 40},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = cursorFile({patternPicture(c.width, c.height, c.bits, c.headerBytes)});
+        KCursorFile cursor;
+        ASSERT_TRUE(cursor.read(file.data(), file.size())) << c.name << ": " << cursor.error();
+        ASSERT_EQ(cursor.width(), c.width) << c.name;
+        ASSERT_EQ(cursor.height(), c.height) << c.name;
+        EXPECT_EQ(cursor.hotX(), c.width - 1) << c.name;
+        EXPECT_EQ(cursor.hotY(), c.height - 1) << c.name;
+        const uint32_t* pixel = cursor.pixels();
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x, ++pixel) {
+                if (patternClear(x, y))
+                    EXPECT_EQ(*pixel >> 24, 0u) << c.name << " at " << x << ", " << y;
+                else
+                    EXPECT_EQ(*pixel, 0xFF000000u | patternColour(x, y)) << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(KCursorFileTest, OneAlphaByteIsEnoughToIgnoreTheMask)
+{
+    // Only the top right pixel, the last one of the colour rows, has a non-zero alpha byte. The mask
+    // would clear the whole picture.
+    const auto colourAt = [](int x, int y) { return patternColour(x, y) | (x == 4 && y == 0 ? 0x01000000u : 0u); };
+    const Bytes file = cursorFile({bitmapPicture(5, 3, 32, colourAt, [](int, int) { return true; })});
+    KCursorFile cursor;
+    ASSERT_TRUE(cursor.read(file.data(), file.size())) << cursor.error();
+    ASSERT_EQ(cursor.width(), 5);
+    ASSERT_EQ(cursor.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(cursor.pixels()[y * 5 + x], colourAt(x, y)) << x << ", " << y;
+}
+
+TEST(KCursorFileTest, IconsHalveEachSideAndIgnoreTheHotSpotFields)
+{
+    Picture icon = patternPicture(16, 6, 24);
+    // An icon's entry holds planes and bit depth where a cursor's has the hot spot.
+    icon.hotX = 1;
+    icon.hotY = 24;
+    const Bytes file = cursorFile({icon}, 1);
+    KCursorFile cursor;
+    ASSERT_TRUE(cursor.read(file.data(), file.size())) << cursor.error();
+    EXPECT_EQ(cursor.hotX(), 8);
+    EXPECT_EQ(cursor.hotY(), 3);
+}
+
 TEST(KCursorFileTest, ThePictureNearestTheSystemCursorSizeIsTaken)
 {
     // The width nearest to 32 wins: 64 is 32 away and 24 only 8, so 24 is taken. 40 and 24 are
@@ -200,6 +312,8 @@
         {"32 among others", {16, 32, 48}, 32},
         {"the nearer of two", {64, 24}, 24},
         {"the first of equals", {40, 24}, 40},
+        // 256 is stored as 0. Taken as 0 it would be 32 away and win over 72, which is 40 away.
+        {"256 is far from 32", {256, 72}, 72},
     };
     for (const Case& c : cases) {
         std::vector<Picture> pictures;
@@ -211,6 +325,8 @@
         KCursorFile cursor;
         ASSERT_TRUE(cursor.read(file.data(), file.size())) << c.name << ": " << cursor.error();
         EXPECT_EQ(cursor.width(), c.expected) << c.name;
+        // The hot spot has to come from the entry of the chosen picture.
+        EXPECT_EQ(cursor.hotX(), c.expected / 2) << c.name;
         EXPECT_EQ(cursor.pixels()[0], 0xFF000000u | uint32_t(c.expected)) << c.name;
     }
 }
@@ -338,7 +454,9 @@
     // The second file holds two pictures, so cuts also fall between and inside later ones. Whether
     // a given cut can still be read is left open; the result only has to agree with empty(), which
     // needs a new reader each time.
-    for (const Bytes& file : {cursorFile({alphaPicture()}), cursorFile({maskedPicture(), plainPicture(32, 7)})}) {
+    // The third has a long header, padded colour rows and mask rows of 8 bytes.
+    for (const Bytes& file : {cursorFile({alphaPicture()}), cursorFile({maskedPicture(), plainPicture(32, 7)}),
+                              cursorFile({patternPicture(33, 3, 24, 124)})}) {
         for (size_t length = 0; length < file.size(); ++length) {
             // A copy of exactly that length, so that a read past it is seen.
             const Bytes cut(file.begin(), file.begin() + long(length));
